The bitmap tests hand the plain reader each file at position 0 of the device. A reader that ignores the device's current position, or rewinds to the front after declining a file, would still pass, although the header promises otherwise. Check reading and declining when other data comes before the picture too. Also cover a sequential device, a depth of 16 bits a pixel and an info header of another size. The input files that the declining test builds should be known to be good, and the gap case should differ from a plain bitmap only through its gap.

The `readPlain` helper in this test is where the promise about declined files gets checked, and it checks less than it appears to. It puts the bytes in a fresh `QBuffer`, opens it, calls `bitmaps::readPlain` and sets `*untouched` to `image || buffer.pos() == 0`. The device therefore always starts at 0, and the check compares the position with that same 0. The header promises something wider: the reader works from the device's current position and leaves a declined device where it was.

With a start of 0, "where it was" and "the front of the device" are the same place. A reader that calls `seek(0)` after declining, or that parses from offset 0 whatever the position is, satisfies the present check completely. Nothing in the header comment suggests that the reader does either today, and I expect it to follow its contract. The fault is in the test, which could not tell if that changed.

The cure is to put something in front of the picture. I give the helper a `before` argument, fill the buffer with `before + bytes`, seek to `before.size()` and compare the final position with that start. An empty `before` reproduces the present situation exactly, so I lose none of the existing coverage. Both tests go through the helper, so both can use the two arrangements.

What goes in front matters. Filler bytes would expose a reader that rewinds, but a reader that starts from 0 would only see rubbish and decline, which is the expected answer for most rows of `othersLeftToPlugin`. I therefore use a complete 2 x 2 bitmap. A reader that starts at the front then finds a picture it is willing to accept, returns it, and fails the `has_value()` comparison on a row that must be declined. In `sameAsPlugin` it fails on the size, because no picture there should come back as 2 x 2.

The row "over the limit" shows the numbers. The file is 5 x 3 with a limit of 14 pixels, so it must be declined. Suppose a reader declines it and then seeks to 0. Under the present lines `buffer.pos()` is 0, `untouched` becomes true and the row passes. With the small bitmap in front, the start is 70: 54 bytes of headers and two rows of 8 bytes. After the same faulty rewind the position is 0, not 70, so `untouched` is false and the row fails. A reader that parses from 0 instead meets 4 pixels, which is within the limit of 14, and accepts the wrong picture.

I considered making the arrangement another data column. That would double the rows in both data functions and spread one idea over many lines, while the expected result of a row is the same in both arrangements. A short loop inside each test body says it once. In `sameAsPlugin` the early `return` for a declined picture has to become `continue`, otherwise the second arrangement would be skipped for exactly the indexed and monochrome pictures, where the position check matters.

While touching that block I also correct its comment about the limit. It names 90'000 x 2 as the largest picture, which is 180'000 pixels, but the 1024 x 768 picture has 786'432. The limit of a million still exceeds both, so the value stays and only the explanation changes.

The sequential device is the other half of the same promise. The header says such a device gets nothing and is left where it was, and neither test uses one. A `QBuffer` is random access, so I need a small `QIODevice` subclass that reports itself as sequential. It wraps a `QBuffer` and forwards reads to it, which keeps it to a few lines. It also reports the wrapped buffer's bytes as available, so that nothing but being sequential should give the reader a reason to decline.

Position cannot serve as the check there, because `pos()` stays at 0 on a sequential device however much has been consumed. The new test instead calls `readAll()` after the declined read and compares the result with the full bytes. If the reader had consumed the headers before deciding, those bytes would be missing. Peeking would remain allowed, since peeked data is still there for the next read, and that is the right freedom to leave to the implementation.

The data function for declined files has a quieter weakness: it ignores the results of building its own inputs. The `bitmaps::write` call that fills `plain` is unchecked, and so is the PNG `save`. If the PNG save failed, `png` would be empty and the row would silently repeat the empty-file case. If the bitmap write failed, the fixed offsets used for patching would not exist. I check the save with `QVERIFY`, and I compare the size of `plain` with 102, which is 54 header bytes and three rows of 16. Both macros are usable in a data function, where a failure stops it and is reported.

The gap row has a related flaw. It moves the pixel offset to 58 and inserts four bytes, but leaves the file size field at byte 2 as it was. The file then differs from a plain one in two ways, so a reader that ignored the offset but compared the size field would still decline it, and the row would pass for the wrong reason. Setting that field to the new length, 106, leaves the gap as the one thing that sets the file apart.

Two properties of the plain kind have no row that isolates them: 24 bits a pixel and the 40-byte header. I add one for each by changing a single field of the good file. For the depth I choose 16 rather than 32. At 16 bits a row of five pixels takes 12 bytes with padding, so three rows need 36 of the 48 pixel bytes present, and the file cannot be declined merely for being short. At 32 bits it would need 60, and shortness could hide a missing depth check. For the header I write 124 at byte 14 and leave everything else intact.

Some things I leave out on purpose. The header does not say where the device stands after a picture is accepted, so the helper still reports `untouched` as true in that case and asserts nothing about the position. It is equally silent about bytes that follow the pixels, so the other picture only ever goes in front. Pinning either down here would turn an implementation detail into a requirement.

The encoding steps that fill `plain` are now needed in several places, so they move into a small `encode` helper that returns an empty array when the write fails, and its callers check for that. `sameAsPlugin` keeps its own direct call to `bitmaps::write`, because there the write is the thing under test. Every new expectation comes from the reader's documented contract, so the tests should pass against the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * identical bytes. It then reads those bytes with the plugin and with bitmaps::readPlain, and
  * wherever the plain reader accepts, requires the same format, size, pixels and resolution.
  * othersLeftToPlugin feeds readPlain damaged, over-limit or foreign files; each must be declined
- * without moving the device, so only the intact file is read. The helpers build seeded noise
- * pictures and patch header fields in place.
+ * without moving the device, so only the intact file is read. Both tests hand readPlain each file
+ * twice: alone in the device and behind another picture. sequentialLeftToPlugin requires that a
+ * device that cannot seek is declined unread. The helpers build seeded noise pictures, encode them
+ * and patch header fields in place.
  */
 #include "platform/bitmaps.h"
 
@@ -43,14 +45,52 @@
     return reader.read();
 }
 
-// The plain reader on bytes; a file it leaves to the plugin must stay unread.
-std::optional<QImage> readPlain(const QByteArray &bytes, qint64 maxPixels, bool *untouched)
-{
+// The image as a bitmap file, or nothing when it cannot be written.
+QByteArray encode(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!bitmaps::write(image, out))
+        return QByteArray();
+    return bytes;
+}
+
+// Gives its bytes once, in order, like a pipe or a socket.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes)
+    {
+        m_source.setData(bytes);
+        m_source.open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_source.read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_source;
+};
+
+// The plain reader on bytes that follow those of before in the device; a file it leaves to the
+// plugin must stay unread, with the device where it was.
+std::optional<QImage> readPlain(const QByteArray &before, const QByteArray &bytes,
+                                qint64 maxPixels, bool *untouched)
+{
+    const qint64 start = before.size();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(before + bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     std::optional<QImage> image = bitmaps::readPlain(buffer, maxPixels);
-    *untouched = image || buffer.pos() == 0;
+    *untouched = image || buffer.pos() == start;
     return image;
 }
 
@@ -70,6 +110,7 @@
     void sameAsPlugin();
     void othersLeftToPlugin_data();
     void othersLeftToPlugin();
+    void sequentialLeftToPlugin();
 };
 
 // What the program writes and reads back through the fast paths is what the image plugin writes
@@ -112,18 +153,24 @@
 
     const QImage expected = readByPlugin(encoded);
     QVERIFY(!expected.isNull());
-    bool untouched = false;
-    // A million pixels exceeds the largest picture here (90'000 x 2), so the limit plays no part.
-    const std::optional<QImage> read = readPlain(encoded, 1'000'000, &untouched);
-    QVERIFY(untouched);
-    QCOMPARE(read.has_value(), plain);
-    if (!read)
-        return;
-    QCOMPARE(read->format(), expected.format());
-    QCOMPARE(read->size(), expected.size());
-    QCOMPARE(*read, expected);
-    QCOMPARE(read->dotsPerMeterX(), expected.dotsPerMeterX());
-    QCOMPARE(read->dotsPerMeterY(), expected.dotsPerMeterY());
+    const QByteArray other = encode(noise(2, 2, QImage::Format_RGB32));
+    QVERIFY(!other.isEmpty());
+    // Alone in the device, then behind a picture that a reader starting at 0 would take instead.
+    for (const QByteArray &before : {QByteArray(), other}) {
+        bool untouched = false;
+        // A million pixels exceeds the largest picture here (1024 x 768), so the limit plays no
+        // part.
+        const std::optional<QImage> read = readPlain(before, encoded, 1'000'000, &untouched);
+        QVERIFY(untouched);
+        QCOMPARE(read.has_value(), plain);
+        if (!read)
+            continue;
+        QCOMPARE(read->format(), expected.format());
+        QCOMPARE(read->size(), expected.size());
+        QCOMPARE(*read, expected);
+        QCOMPARE(read->dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(read->dotsPerMeterY(), expected.dotsPerMeterY());
+    }
 }
 
 // Anything but the plain kind, whole and within the limit, is for the plugin.
@@ -131,10 +178,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("maxPixels");
-    QByteArray plain;
-    QBuffer out(&plain);
-    out.open(QIODevice::WriteOnly);
-    bitmaps::write(noise(5, 3, QImage::Format_RGB32), out);
+    const QByteArray plain = encode(noise(5, 3, QImage::Format_RGB32));
+    // 54 bytes of headers and three rows of 16: the places patched below are really there.
+    QCOMPARE(qint64(plain.size()), qint64(102));
     // 5 x 3 is 15 pixels, so a limit of 15 admits the file and 14 does not.
     QTest::newRow("whole") << plain << qint64(15);
     QTest::newRow("over the limit") << plain << qint64(14);
@@ -150,15 +196,26 @@
     // The pixel offset at byte 10 moves from 54 to 58, and four zero bytes fill the gap.
     put32(gap, 10, 58);
     gap.insert(54, 4, '\0');
+    // The file size at byte 2 grows along, so that only the gap sets this file apart.
+    put32(gap, 2, quint32(gap.size()));
     QTest::newRow("pixels after a gap") << gap << qint64(15);
     QByteArray compressed = plain;
     // Byte 30 holds the compression method; nonzero means the pixels are not stored plain.
     put32(compressed, 30, 1);
     QTest::newRow("compressed") << compressed << qint64(15);
+    QByteArray highColour = plain;
+    // Byte 28 holds the bits a pixel. At 16 the rows need 36 of the 48 bytes there, so the file is
+    // not declined for being short.
+    highColour[28] = char(16);
+    QTest::newRow("16 bits a pixel") << highColour << qint64(15);
+    QByteArray longHeader = plain;
+    // Byte 14 holds the size of the info header, 40 in the plain kind.
+    put32(longHeader, 14, 124);
+    QTest::newRow("another info header") << longHeader << qint64(15);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    noise(5, 3, QImage::Format_RGB32).save(&buffer, "PNG");
+    QVERIFY(noise(5, 3, QImage::Format_RGB32).save(&buffer, "PNG"));
     QTest::newRow("png") << png << qint64(15);
 }
 
@@ -166,10 +223,27 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, maxPixels);
-    bool untouched = false;
-    const std::optional<QImage> read = readPlain(bytes, maxPixels, &untouched);
-    QVERIFY(untouched);
-    QCOMPARE(read.has_value(), QByteArray(QTest::currentDataTag()) == "whole");
+    // Four pixels, within every limit above: a reader starting at 0 would accept this one.
+    const QByteArray other = encode(noise(2, 2, QImage::Format_RGB32));
+    QVERIFY(!other.isEmpty());
+    for (const QByteArray &before : {QByteArray(), other}) {
+        bool untouched = false;
+        const std::optional<QImage> read = readPlain(before, bytes, maxPixels, &untouched);
+        QVERIFY(untouched);
+        QCOMPARE(read.has_value(), QByteArray(QTest::currentDataTag()) == "whole");
+    }
+}
+
+// A device that cannot seek is for the plugin even when the file in it is the plain kind.
+void tst_bitmaps::sequentialLeftToPlugin()
+{
+    const QByteArray bytes = encode(noise(5, 3, QImage::Format_RGB32));
+    QVERIFY(!bytes.isEmpty());
+    SequentialDevice device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!bitmaps::readPlain(device, 15));
+    // The position of such a device is always 0; what is left to read shows whether it was read.
+    QCOMPARE(device.readAll(), bytes);
 }
 
 QTEST_MAIN(tst_bitmaps)
